The exhaustive parallel tests each keep their own shared atomic total, which the worker must remember to add its local count to. If a worker forgets that step, the test passes whatever it found. Counting failures across threads should be handled in one place, with the same checks.

`inParallel` splits a range of bit patterns across threads and gives nothing back. Its two callers want the same thing from it, a number of failures. Each therefore declares a `std::atomic<std::uint64_t>`, counts into a plain `local` inside the lambda, adds `local` to the atomic at the end, and calls `load()` in the expectation. The addition is easy to lose: without `mismatches += local` or `misses += local`, the total stays 0 and `EXPECT_EQ` against `0u` passes however many values were wrong.

I make `inParallel` own the total. The work returns its count for its part of the range, each thread adds that to one atomic inside the helper, and the helper returns the sum after all threads are joined. A second counting helper wrapped around the present one would leave two entry points when both callers need a count, so I change the existing helper. The per-thread `local` stays, because incrementing a shared atomic for each failing value would make the threads contend. `firstMismatch` also stays an atomic in the level test, since it is a bit pattern for the failure message and not something to sum.

Take a range from 0 to 10 on four cores. The step is 10 / 4 + 1 = 3, so the parts are [0, 3), [3, 6), [6, 9) and [9, 10). If they find 0, 2, 0 and 1 failures, the caller's atomic ends at 3 today, provided the lambda adds its `local`. With the new helper the four returned counts are summed to the same 3, and a lambda that returns nothing does not compile. With no failures both forms give 0.

A thread whose part is empty runs its loop zero times and returns 0, which leaves the sum unchanged. Reading the total after the joins means that no thread is still adding to it, and the lambda in each thread can safely refer to it because the helper has not yet returned. The split and the ranges passed in do not change, and both tests must still expect exactly zero failures, the level test with a bad level's bits from `firstMismatch` in its message. Those two tests already run the helper over their full ranges, so I see no need for a separate test of the helper.

@@ -23,21 +23,24 @@
 
 namespace
 {
-// Runs work(begin, end) over [first, last) split across the machine's cores.
+// Runs work(begin, end) over [first, last) split across the machine's cores
+// and returns the sum of the counts it gives.
 template <typename Work>
-void inParallel(std::uint32_t first, std::uint32_t last, Work work)
+std::uint64_t inParallel(std::uint32_t first, std::uint32_t last, Work work)
 {
     const unsigned int count = std::max(1u, std::thread::hardware_concurrency());
     const std::uint32_t step = (last - first) / count + 1;
+    std::atomic<std::uint64_t> total { 0 };
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < count; ++t)
     {
         const std::uint32_t begin = first + std::min(last - first, t * step);
         const std::uint32_t end = first + std::min(last - first, (t + 1) * step);
-        threads.emplace_back(work, begin, end);
+        threads.emplace_back([&total, work, begin, end] { total += work(begin, end); });
     }
     for (auto& thread : threads)
         thread.join();
+    return total.load();
 }
 } // namespace
 
@@ -51,9 +54,8 @@
 
     constexpr float kFloor = 1e-12f;
     constexpr float kFloorDb = -240.0f;
-    std::atomic<std::uint64_t> mismatches { 0 };
     std::atomic<std::uint32_t> firstMismatch { 0 };
-    inParallel(bitsOf(kFloor), 0x7f800000u, [&](std::uint32_t begin, std::uint32_t end) {
+    const auto mismatches = inParallel(bitsOf(kFloor), 0x7f800000u, [&](std::uint32_t begin, std::uint32_t end) {
         constexpr unsigned int kChunk = 67;
         float levels[kChunk];
         std::uint32_t needed[kChunk];
@@ -84,9 +86,9 @@
                 }
             }
         }
-        mismatches += local;
+        return local;
     });
-    EXPECT_EQ(mismatches.load(), 0u) << "first at level bits " << std::hex << firstMismatch.load();
+    EXPECT_EQ(mismatches, 0u) << "first at level bits " << std::hex << firstMismatch.load();
     EXPECT_TRUE(LevelToDb::inlineMatchesLibrary()) << "the check at prepare turned the inline steps off";
 }
 
@@ -289,16 +291,15 @@
         const PerSampleCoefficient coefficient(rate);
         auto steps = std::make_unique<ReleaseSteps>();
         steps->build(coefficient, 60.0f, 6000.0f);
-        std::atomic<std::uint64_t> misses { 0 };
-        inParallel(bitsOf(60.0f), bitsOf(6000.0f) + 1, [&](std::uint32_t begin, std::uint32_t end) {
+        const auto misses = inParallel(bitsOf(60.0f), bitsOf(6000.0f) + 1, [&](std::uint32_t begin, std::uint32_t end) {
             std::uint64_t local = 0;
             for (std::uint32_t bits = begin; bits < end; ++bits)
             {
                 const float ms = floatOf(bits);
                 local += steps->holds(coefficient(ms), ms) ? 0u : 1u;
             }
-            misses += local;
+            return local;
         });
-        EXPECT_EQ(misses.load(), 0u);
-    }
-}
+        EXPECT_EQ(misses, 0u);
+    }
+}
